Some measurement programs export frequencies in kHz. A file that runs from 0.02 to 20 is refused today as covering no part of the response grid. One that runs from 0.02 to 22 gets the note that it covers less than one octave. Both messages are true, but neither points to the likely cause, so the user is left puzzling over a sound measurement. When the numbers would make a sensible measurement if read as kHz, these two messages should also say that the file may be in kHz. Which files are accepted must not change.

Frequencies are taken as Hz here, and a file written in kHz fails in a way that hides the reason. Its numbers are a thousand times too small, so they sit below or just above the bottom of the grid, which starts at 20 Hz. `unusable()` and `narrowRangeNote()` then describe the consequence accurately, but their texts say nothing about the unit, which is the one thing the user can fix.

Take points from 0.02 to 20. In `unusable()` the smaller of 20 and the grid's high end is 20, and the larger of 0.02 and the grid's low end is also 20. The test is `<=`, so the file is refused with "its frequencies (0.02 to 20 Hz) cover no part of the response grid's 20 to 23999 Hz." With the new lines the same refusal goes on, before its full stop, with "; the file may give its frequencies in kHz instead of Hz".

Points from 0.02 to 22 are the more awkward case, because they do overlap the grid. `unusable()` lets them through, and `narrowRangeNote()` reports a measured range of 20 to 22 Hz that covers less than one octave. The 0.02 is already clipped to 20 in that text, so the clue to the unit is gone from the message. The hint therefore has to work from `hz.front()` and `hz.back()`, not from the clipped values, and it belongs in the note as well as in the refusal.

I decide whether to hint with two conditions. The first frequency must be below 1, and the span multiplied by 1000 must cover at least one octave of the grid. The second condition is the same measure that `narrowRangeNote()` applies to the span in Hz. For 0.02 to 20 the scaled span is 20 to 20000 Hz, which qualifies easily. The first condition keeps the hint away from a real low-frequency file such as 5 to 15 Hz, whose scaled span of 5000 to 15000 Hz would otherwise pass. Its refusal keeps today's wording.

Converting the values automatically is the obvious alternative, but I don't want it. A file from 0.5 to 15 could be a genuine subsonic measurement, and rescaling it on a guess would draw a false curve without a word. A hint worded with "may" costs little when it is wrong. It also leaves the conditions for refusing a file and for giving the note as they are, so what gets accepted does not move.

The scaled span needs the same clipping to the grid that both functions already do by hand, so a third copy of the `std::max` and `std::min` pair would be poor. I put the clipping into `clippedToGrid()`, which returns a small `HzSpan`, and let all three places use it. When there is no overlap, `highHz` is simply not above `lowHz`, which is the condition both functions test today. For 5 to 15 Hz the result runs from 20 to 15. The comment on the grid ends names the functions that do the clipping, so it has to name the helper instead.

Punctuation needs some care. The refusal ends in a full stop and the note does not, probably because whoever shows the note finishes the sentence. `kilohertzHint()` therefore returns a clause that starts with a semicolon and has no full stop, or an empty string, and it fits both texts. The import code asks `unusable()` first and then shows the note if it is not empty, and neither step needs to change for the longer text.

Tests should pin down that 0.02 to 20 is still refused and now mentions kHz, and that 0.02 to 22 gives the note with the same clause. They should also check that 5 to 15 and 100 to 180 keep their present texts exactly. A span of 0.02 to 0.03 is worth a case too: read as kHz it is only 20 to 30 Hz, less than an octave, so its refusal carries no hint. A first point at 0 with a last one at 15 does get the hint, since the scaled span is clipped to 20 to 15000 Hz.

@@ -10,8 +10,8 @@
 namespace kvn::analysis {
 namespace {
 
-// The grid's low and high ends are the first and last entries of responseGrid().GridHz; unusable()
-// and narrowRangeNote() clip the measured span to them.
+// The grid's low and high ends are the first and last entries of responseGrid().GridHz;
+// clippedToGrid() clips a span to them.
 double gridLowHz() {
     return responseGrid().GridHz.front();
 }
@@ -23,6 +23,27 @@
 std::string gridText() {
     return "the response grid's " + numberText(gridLowHz()) + " to " + numberText(gridHighHz()) +
            " Hz";
+}
+
+struct HzSpan {
+    double lowHz;
+    double highHz;
+};
+
+// The part of a span that lies on the grid; without an overlap, highHz is not above lowHz.
+HzSpan clippedToGrid(double firstHz, double lastHz) {
+    return {std::max(firstHz, gridLowHz()), std::min(lastHz, gridHighHz())};
+}
+
+// A clause for the messages about a span that hardly reaches the grid, when its numbers would make
+// a sensible measurement in kHz: they start below 1 and, times 1000, cover at least one octave of
+// the grid. 0.02 to 20 gets the clause, 5 to 15 does not. Empty otherwise.
+std::string kilohertzHint(double firstHz, double lastHz) {
+    const HzSpan scaled = clippedToGrid(firstHz * 1000.0, lastHz * 1000.0);
+    if (firstHz >= 1.0 || scaled.highHz < 2.0 * scaled.lowHz) {
+        return {};
+    }
+    return "; the file may give its frequencies in kHz instead of Hz";
 }
 
 }  // namespace
@@ -67,10 +88,12 @@
                " Hz); a response needs at least two.";
     }
     // Tests whether the measured span overlaps the grid. With points at 5 to 15 Hz and a grid from
-    // 20 Hz, min(15, high) = 15 is not above max(5, 20) = 20, so the file is refused.
-    if (std::min(hz.back(), gridHighHz()) <= std::max(hz.front(), gridLowHz())) {
+    // 20 Hz, the clipped span runs from 20 down to 15 Hz, so the file is refused.
+    const HzSpan onGrid = clippedToGrid(hz.front(), hz.back());
+    if (onGrid.highHz <= onGrid.lowHz) {
         return path + ": its frequencies (" + numberText(hz.front()) + " to " +
-               numberText(hz.back()) + " Hz) cover no part of " + gridText() + ".";
+               numberText(hz.back()) + " Hz) cover no part of " + gridText() +
+               kilohertzHint(hz.front(), hz.back()) + ".";
     }
     return std::nullopt;
 }
@@ -79,16 +102,17 @@
     if (hz.size() < 2) {
         return {};
     }
-    const double low = std::max(hz.front(), gridLowHz());
-    const double high = std::min(hz.back(), gridHighHz());
+    const HzSpan onGrid = clippedToGrid(hz.front(), hz.back());
     // No overlap returns empty, since unusable() reports that case. For a measured 100 to 180 Hz
     // inside the grid, 180 < 200 gives the note; 100 to 200 Hz is exactly one octave and gives
     // none.
-    if (high <= low || high >= 2.0 * low) {
+    if (onGrid.highHz <= onGrid.lowHz || onGrid.highHz >= 2.0 * onGrid.lowHz) {
         return {};
     }
-    return "the measured range " + numberText(low) + " to " + numberText(high) +
-           " Hz covers less than one octave of " + gridText();
+    // The hint takes the points as read: clipping would turn a first frequency of 0.02 into 20.
+    return "the measured range " + numberText(onGrid.lowHz) + " to " + numberText(onGrid.highHz) +
+           " Hz covers less than one octave of " + gridText() +
+           kilohertzHint(hz.front(), hz.back());
 }
 
 }  // namespace kvn::analysis
